A node switch that prefers VIP nodes can lose a usable answer. When the preferred stage verifies nothing but names a fallback, and the stage over the other nodes then runs out of time or fails, the caller gets an empty result and has nothing to switch to. In that case the switch should return the preferred stage's fallback, provided the node is still eligible and the selection still matters. A node named by the second stage keeps precedence, and direct use of `selectPreferredTier` keeps answering as it does today.

The staged selection in `selectPreferredTier` awaits a first stage over the preferred nodes and, if that result is refused, a second stage over the rest. Its last statement returns whatever `runSelectionStage` gives for `rest`, and `first` is discarded at that point. That is right when the second stage names a node. It is wrong when the second stage has nothing to say, because `first` may hold a `fallback` that nobody looks at again.

A `SmartPickResult` carries two possible nodes: `preverified`, which passed a data probe, and `fallback`, which the caller may use when nothing was verified. The accept check in `pickPreferringTier` refuses any result without `preverified`, so a first stage that found only a fallback always counts as refused. That is sensible, because a verified node elsewhere is better. But refusing the result as the final answer should not mean forgetting the fallback inside it.

The second stage has several ordinary ways to come back empty. The comment on `runSelectionStage` names them: the run no longer matters, the list is empty, no probe is granted, or the runner fails. A stage that closes before its result arrives also answers empty. A slow network is where I expect the timeout most, and it is also where a fallback matters most to the caller.

The present code is also inconsistent about this. The condition before the second stage returns `first` when `run->current()` is false, so a run that expires just before the second stage hands the fallback to the caller. If the same run expires a moment later, inside the second stage, the caller gets nothing. The answer should not depend on which side of that boundary the time ran out.

Take a 10 s budget with 4 probes, candidates `vip-1`, `a` and `b`, and only `vip-1` eligible. The first stage gets 6 s and 1 probe, since one preferred node is smaller than half of 4. Suppose it ends after 5 s with `fallback` set to `vip-1` and no `preverified`. The second stage then has 5 s and the 3 remaining probes for `a` and `b`, and closes before either answers. Today the result has no node in it. With the new lines it has `fallback` equal to `vip-1`.

The rule itself sits in a small helper, `withEarlierFallback`. It leaves the second result alone if that result has a `preverified` or a `fallback`, or if the first stage had no fallback to offer. Otherwise it copies only the `fallback` field. I keep the rest of the second result, because a confirmed pick may have attached a report of what it did even though it found no node, and replacing the whole result with `first` would lose that report.

The fallback must not be passed on blindly. By the time the second stage ends, the VIP node may have become avoided, which is the very reason the accept check asks `eligibleOf` again. So the node is put to a check first, and `eligibleFallback` builds it from `eligibleOf` and `isLive`. If `vip-1` in the example has become avoided during the second stage, the result stays empty, exactly as it is now.

The liveness question needs some care. `run->current()` looks like the natural test, but it is also false once the time is spent, and spent time is the main case I want to cover. The check therefore asks the caller's `isLive` directly and ignores the clock. A selection that the caller has abandoned gets no carried fallback, while one that merely ran out of time does. An unset `isLive` counts as live, because the callback is optional.

I considered reusing `accept` for this by wrapping the fallback in a result that claims it as `preverified`. That would avoid a second callback, but it would tell the accept check something untrue, and any `accept` that looks at `grade` or another field would be misled. It would also change the answers for everyone who calls `selectPreferredTier` with their own check. A separate predicate that takes only the node name says what is really being asked.

The declaration of `selectPreferredTier` is public, so I do not want to add a parameter to it. Instead the staged logic goes into `selectInStages` in the anonymous namespace, with the fallback check as its last parameter. `selectPreferredTier` forwards its arguments and passes an empty check, and `withEarlierFallback` treats an empty check as a refusal. Direct callers therefore see the same results as before, and only `pickPreferringTier` supplies a real check.

The forwarding function can be a plain function that returns the task. `selectInStages` takes everything except the clock by value, so its coroutine frame owns the lists, sets and callbacks, and nothing refers to the parameters of the function that has returned. The clock is a reference to the caller's object in both functions, so its lifetime requirement does not change. In `pickPreferringTier` the check has to be built before the call, since the call moves `isLive` away.

The splitting of the candidates, the share of probes and the 3/5 share of the time keep their present expressions. The decision whether a second stage runs at all is also unchanged, so a fallback from the first stage never prevents the search for a verified node among the others. If the second stage names its own fallback, that one wins, as it does now. I could argue for the VIP fallback there, but that would be a change of preference and not the recovery of a lost answer.

The opening comment of the file has to follow. It says that the two pick functions hand their runner and accept check to `selectPreferredTier`, which will no longer be true of the switch. I word it around `selectInStages` and add a sentence on the carried fallback, because that is now part of how the two stages relate.

Tests should drive `pickPreferringTier` with a manual clock. The main case has a first stage that answers only a fallback and a second stage that never answers, and it expects the fallback once the budget has passed. Its siblings are a second stage whose runner throws, a fallback that loses its eligibility during the second stage, and a liveness check that turns false meanwhile; the last two expect no node. One more case should give both stages a fallback and expect the second one, and a direct call of `selectPreferredTier` with an empty second stage should still answer empty.

@@ -1,10 +1,11 @@
 /*
  * Picks a node in up to two timed stages that draw on one run's time and probes. The two pick
- * functions near the end work out which nodes are eligible and hand `selectPreferredTier` a runner
- * and an accept check; it splits the candidates and awaits one stage per list. A stage races the
- * runner's result against its own completion, which is set by the close timer, by the guard poll
- * or when the stage ends. Probes claimed in a stage count in the run as well, so what the first
- * stage leaves unused passes to the second.
+ * functions near the end work out which nodes are eligible and hand `selectInStages` a runner and
+ * an accept check, the one after connecting through `selectPreferredTier`; it splits the candidates
+ * and awaits one stage per list. A stage races the runner's result against its own completion,
+ * which is set by the close timer, by the guard poll or when the stage ends. Probes claimed in a
+ * stage count in the run as well, so what the first stage leaves unused passes to the second. In a
+ * switch, a second stage that names no node leaves the answer to the first stage's fallback.
  */
 #include "selection/preferred_tier.h"
 
@@ -29,6 +30,9 @@
     SmartPickResult value;
     std::exception_ptr error;
 };
+
+// Whether the first stage's fallback may still be handed out once the second stage has ended.
+using FallbackCheck = std::function<bool(const QString& node)>;
 
 // Holds the stage by shared pointer across the wait, so the stage outlives a result that loses the
 // race. A result that comes when the stage is no longer current leaves the arrival empty, while a
@@ -53,6 +57,20 @@
 
 // Drops the part below a millisecond: 1999 µs becomes 1 ms.
 qint64 tierMillis(Micros span) { return std::chrono::duration_cast<Millis>(span).count(); }
+
+// The second stage's result, with the first stage's fallback filled in when the second names no
+// node at all and `mayFallBack` takes that fallback. An unset check takes none. The other fields
+// stay the second stage's own, so a report of what it did is not lost.
+SmartPickResult withEarlierFallback(SmartPickResult second, const SmartPickResult& first,
+                                    const FallbackCheck& mayFallBack) {
+    if (second.preverified || second.fallback || !first.fallback) {
+        return second;
+    }
+    if (mayFallBack && mayFallBack(*first.fallback)) {
+        second.fallback = first.fallback;
+    }
+    return second;
+}
 
 // Runs one stage of `run` over `list`: the empty result when the run no longer matters, the list
 // is empty or no probe is granted; a failing runner goes to `onError` (whose own failure passes
@@ -95,6 +113,14 @@
 // Keeps `log` by reference, so the sink must outlive the selection that uses this handler.
 StageErrorHandler logStageFailure(LogSink& log) {
     return [&log](const std::exception_ptr& error) { log.info(QLatin1String(TIER_STAGE_FAILED) + gwFailureText(error)); };
+}
+
+// Takes a node that is eligible at the time of asking, while the caller still wants an answer. Asks
+// `isLive` itself and not the run, which is no longer current once its time is spent.
+FallbackCheck eligibleFallback(EligibleOf eligibleOf, IsLive isLive) {
+    return [eligibleOf = std::move(eligibleOf), isLive = std::move(isLive)](const QString& node) {
+        return (!isLive || isLive()) && eligibleOf(QStringList{node}).contains(node);
+    };
 }
 
 // Runs the staged pick, first guarding the stage by the check that some of its list stays
@@ -121,120 +147,13 @@
         return stagedPick(std::move(list), stage);
     };
 }
-}  // namespace
-
-SelectionRun::SelectionRun(Clock& clock, Micros budget, int probeBudget, IsLive isLive)
-    : _clock(clock), _budget(budget), _probeBudget(probeBudget), _isLive(std::move(isLive)), _startedAt(clock.monotonic()) {}
-
-Micros SelectionRun::elapsed() const { return _clock.monotonic() - _startedAt; }
-
-Micros SelectionRun::remaining() const { return _budget - elapsed(); }
-
-bool SelectionRun::current() const {
-    // Time is tested first, so the liveness callback is not asked once the run is spent. Without a
-    // callback, time alone decides.
-    if (remaining() < TIER_MIN_CURRENT) {
-        return false;
-    }
-    return !_isLive || _isLive();
-}
-
-int SelectionRun::probesLeft() const { return std::max(_probeBudget - _probesUsed, 0); }
-
-SelectionStage::SelectionStage(std::shared_ptr<SelectionRun> run, Micros budget, int probeBudget)
-    : _run(std::move(run)), _deadline(_run->elapsed() + budget), _probeBudget(probeBudget) {
-    // Bounded by the run as well: a 5 s stage opened with 3 s of the run left closes after 3 s.
-    // `_deadline` must be set by now, since `bound` reads it through `remaining`.
-    _closeTimer = _run->clock().singleShot(bound(budget), [this] { close(); });
-}
-
-Micros SelectionStage::remaining() const {
-    const Micros stageLeft = _deadline - _run->elapsed();
-    const Micros runLeft = _run->remaining();
-    if (stageLeft <= Micros{0} || runLeft <= Micros{0}) {
-        return Micros{0};
-    }
-    return std::min(stageLeft, runLeft);
-}
-
-Micros SelectionStage::bound(Micros span) const { return std::min(span, remaining()); }
-
-bool SelectionStage::isCurrent() const {
-    if (_closed || !_run->current() || remaining() <= Micros{0}) {
-        return false;
-    }
-    return !_guardCheck || _guardCheck();
-}
-
-// A stage's allowance reserves nothing in the run: with 3 probes of its own unclaimed but 1 left
-// in the run, the answer is 1.
-int SelectionStage::probesLeft() const { return std::min(std::max(_probeBudget - _probesClaimed, 0), _run->probesLeft()); }
-
-bool SelectionStage::claimProbe() {
-    if (!isCurrent() || probesLeft() <= 0) {
-        return false;
-    }
-    // Both counters must rise together, as the run's count decides what a later stage may use. If
-    // the first stage claims 1 of 4 probes, the second gets 3.
-    ++_probesClaimed;
-    ++_run->_probesUsed;
-    return true;
-}
-
-void SelectionStage::guard(std::function<bool()> check) {
-    // A later call replaces the check but keeps the timer that is already polling. On a closed
-    // stage the check is stored and no timer starts.
-    _guardCheck = std::move(check);
-    if (_closed || _guardTimer) {
-        return;
-    }
-    _guardTimer = _run->clock().createTimer();
-    _guardTimer->setSingleShot(false);
-    _guardTimer->setCallback([this] {
-        if (!isCurrent()) {
-            close();
-        }
-    });
-    _guardTimer->start(GUARD_POLL);
-}
-
-void SelectionStage::close() {
-    if (_closed) {
-        return;
-    }
-    // Set before the completion, so a waiter it resumes finds the stage closed and a nested
-    // `close` returns at once.
-    _closed = true;
-    if (_closeTimer) {
-        _closeTimer->stop();
-    }
-    if (_guardTimer) {
-        _guardTimer->stop();
-    }
-    _completion.complete();
-}
-
-QCoro::Task<SmartPickResult> SelectionStage::waitFor(QCoro::Task<SmartPickResult> result) {
-    std::vector<QCoro::Task<StageArrival>> contenders;
-    contenders.push_back(stageResultArrives(std::move(result), shared_from_this()));
-    contenders.push_back(stageCloses(_completion));
-    auto first = firstOf(std::move(contenders));
-    const std::optional<StageArrival> arrival = co_await std::move(first);
-    if (!arrival) {
-        co_return SmartPickResult{};
-    }
-    // Rethrown to reach the catch in `runSelectionStage`, which reports it to `onError` like a
-    // runner that throws straight away.
-    if (arrival->error) {
-        std::rethrow_exception(arrival->error);
-    }
-    co_return arrival->value;
-}
-
-QCoro::Task<SmartPickResult> selectPreferredTier(Clock& clock, Micros budget, QStringList candidates, IsLive isLive,
-                                                 int probes, StageErrorHandler onError, QSet<QString> preferred,
-                                                 StageRunner runner, AcceptPick accept,
-                                                 std::optional<QSet<QString>> preferredTier) {
+
+// The staged selection behind `selectPreferredTier`. `mayFallBack` decides whether the first
+// stage's fallback answers for a second stage that names no node; unset, it never does.
+QCoro::Task<SmartPickResult> selectInStages(Clock& clock, Micros budget, QStringList candidates, IsLive isLive,
+                                            int probes, StageErrorHandler onError, QSet<QString> preferred,
+                                            StageRunner runner, AcceptPick accept,
+                                            std::optional<QSet<QString>> preferredTier, FallbackCheck mayFallBack) {
     auto run = std::make_shared<SelectionRun>(clock, budget, probes, std::move(isLive));
     // `preferred` fills the first stage, while `tier` is what the second leaves out. A node in
     // `tier` but not in `preferred`, such as a VIP node that is not eligible now, lands in neither
@@ -267,7 +186,129 @@
     if ((accept && accept(first)) || rest.isEmpty() || !run->current()) {
         co_return first;
     }
-    co_return co_await runSelectionStage(run, rest, run->remaining(), run->probesLeft(), runner, onError);
+    SmartPickResult second =
+        co_await runSelectionStage(run, rest, run->remaining(), run->probesLeft(), runner, onError);
+    co_return withEarlierFallback(std::move(second), first, mayFallBack);
+}
+}  // namespace
+
+SelectionRun::SelectionRun(Clock& clock, Micros budget, int probeBudget, IsLive isLive)
+    : _clock(clock), _budget(budget), _probeBudget(probeBudget), _isLive(std::move(isLive)), _startedAt(clock.monotonic()) {}
+
+Micros SelectionRun::elapsed() const { return _clock.monotonic() - _startedAt; }
+
+Micros SelectionRun::remaining() const { return _budget - elapsed(); }
+
+bool SelectionRun::current() const {
+    // Time is tested first, so the liveness callback is not asked once the run is spent. Without a
+    // callback, time alone decides.
+    if (remaining() < TIER_MIN_CURRENT) {
+        return false;
+    }
+    return !_isLive || _isLive();
+}
+
+int SelectionRun::probesLeft() const { return std::max(_probeBudget - _probesUsed, 0); }
+
+SelectionStage::SelectionStage(std::shared_ptr<SelectionRun> run, Micros budget, int probeBudget)
+    : _run(std::move(run)), _deadline(_run->elapsed() + budget), _probeBudget(probeBudget) {
+    // Bounded by the run as well: a 5 s stage opened with 3 s of the run left closes after 3 s.
+    // `_deadline` must be set by now, since `bound` reads it through `remaining`.
+    _closeTimer = _run->clock().singleShot(bound(budget), [this] { close(); });
+}
+
+Micros SelectionStage::remaining() const {
+    const Micros stageLeft = _deadline - _run->elapsed();
+    const Micros runLeft = _run->remaining();
+    if (stageLeft <= Micros{0} || runLeft <= Micros{0}) {
+        return Micros{0};
+    }
+    return std::min(stageLeft, runLeft);
+}
+
+Micros SelectionStage::bound(Micros span) const { return std::min(span, remaining()); }
+
+bool SelectionStage::isCurrent() const {
+    if (_closed || !_run->current() || remaining() <= Micros{0}) {
+        return false;
+    }
+    return !_guardCheck || _guardCheck();
+}
+
+// A stage's allowance reserves nothing in the run: with 3 probes of its own unclaimed but 1 left
+// in the run, the answer is 1.
+int SelectionStage::probesLeft() const { return std::min(std::max(_probeBudget - _probesClaimed, 0), _run->probesLeft()); }
+
+bool SelectionStage::claimProbe() {
+    if (!isCurrent() || probesLeft() <= 0) {
+        return false;
+    }
+    // Both counters must rise together, as the run's count decides what a later stage may use. If
+    // the first stage claims 1 of 4 probes, the second gets 3.
+    ++_probesClaimed;
+    ++_run->_probesUsed;
+    return true;
+}
+
+void SelectionStage::guard(std::function<bool()> check) {
+    // A later call replaces the check but keeps the timer that is already polling. On a closed
+    // stage the check is stored and no timer starts.
+    _guardCheck = std::move(check);
+    if (_closed || _guardTimer) {
+        return;
+    }
+    _guardTimer = _run->clock().createTimer();
+    _guardTimer->setSingleShot(false);
+    _guardTimer->setCallback([this] {
+        if (!isCurrent()) {
+            close();
+        }
+    });
+    _guardTimer->start(GUARD_POLL);
+}
+
+void SelectionStage::close() {
+    if (_closed) {
+        return;
+    }
+    // Set before the completion, so a waiter it resumes finds the stage closed and a nested
+    // `close` returns at once.
+    _closed = true;
+    if (_closeTimer) {
+        _closeTimer->stop();
+    }
+    if (_guardTimer) {
+        _guardTimer->stop();
+    }
+    _completion.complete();
+}
+
+QCoro::Task<SmartPickResult> SelectionStage::waitFor(QCoro::Task<SmartPickResult> result) {
+    std::vector<QCoro::Task<StageArrival>> contenders;
+    contenders.push_back(stageResultArrives(std::move(result), shared_from_this()));
+    contenders.push_back(stageCloses(_completion));
+    auto first = firstOf(std::move(contenders));
+    const std::optional<StageArrival> arrival = co_await std::move(first);
+    if (!arrival) {
+        co_return SmartPickResult{};
+    }
+    // Rethrown to reach the catch in `runSelectionStage`, which reports it to `onError` like a
+    // runner that throws straight away.
+    if (arrival->error) {
+        std::rethrow_exception(arrival->error);
+    }
+    co_return arrival->value;
+}
+
+QCoro::Task<SmartPickResult> selectPreferredTier(Clock& clock, Micros budget, QStringList candidates, IsLive isLive,
+                                                 int probes, StageErrorHandler onError, QSet<QString> preferred,
+                                                 StageRunner runner, AcceptPick accept,
+                                                 std::optional<QSet<QString>> preferredTier) {
+    // No fallback check: `accept` judges verified nodes only, so nothing here could tell whether
+    // the first stage's fallback is still wanted.
+    return selectInStages(clock, budget, std::move(candidates), std::move(isLive), probes, std::move(onError),
+                          std::move(preferred), std::move(runner), std::move(accept), std::move(preferredTier),
+                          FallbackCheck{});
 }
 
 QCoro::Task<SmartPickResult> pickPreferringTier(Clock& clock, Micros budget, QStringList candidates,
@@ -296,8 +337,11 @@
         // A preferred node counts only while it is still eligible (it may have become avoided).
         return !tier.contains(*result.preverified) || eligibleOf(candidates).contains(*result.preverified);
     };
-    co_return co_await selectPreferredTier(clock, budget, std::move(candidates), std::move(isLive), TIER_SWITCH_PROBES,
-                                           logStageFailure(log), eligible, std::move(runner), std::move(accept), tier);
+    // Takes copies, since the call below moves `isLive` away.
+    FallbackCheck mayFallBack = eligibleFallback(eligibleOf, isLive);
+    co_return co_await selectInStages(clock, budget, std::move(candidates), std::move(isLive), TIER_SWITCH_PROBES,
+                                      logStageFailure(log), eligible, std::move(runner), std::move(accept), tier,
+                                      std::move(mayFallBack));
 }
 
 QCoro::Task<std::optional<QString>> pickPreferredOnConnect(Clock& clock, Micros budget, QStringList candidates,
